The time client tests barely check the synchronisation pair. Where they decide whether a reply was taken or refused, they count only the global times, so a pair wrongly told or kept for a refused, repeated or late reply would pass unnoticed. Please have those tests check the pair too, both as the probe hears it and as GetTimeSync returns it, including that GetTimeSync writes nothing before a valid reply. Also cover replies to several requests: the latest valid reply's pair must win, and its local time must be measured from the request it answers.

A valid reply gives two results: the global time, and a pair that ties the server's midpoint to the unit's own microsecond timestamp. The recorder in these tests implements both probes, but its Count() returns only the number of global times. The table of valid and invalid replies checks probes.Count(), IsTimeObtained() and finally GlobalTimes(). None of these looks at the pair.

That leaves a real hole. Suppose ProcessPacket told the sync probe before it finished validating a datagram, or stored the midpoint before the originate check. A reply with the wrong originate would then leave Count() at 0 and IsTimeObtained() false, and the row would pass although a bad pair had gone out. The same applies to the test with the late reply: Count() stays at 1 there even if the stored pair has moved.

The pair can be seen in two places, and I want both checked. The probe hears it once per valid reply, and GetTimeSync returns the last one to whoever asks later. A fault could touch either alone, for example by overwriting the stored value while telling the probe nothing. So the fixture gets CurrentSync() for the stored pair and SyncsTold() for the recorded ones, and both produce text in the same form.

I choose text because SSync is a plain struct without a comparison operator or a printer, and it belongs to the shared support header, which I leave alone. Turning each pair into "midpoint timestamp" through SyncText lets EXPECT_EQ compare whole vectors and show both numbers when a check fails. It also gives "none" as a natural value for the state before any valid reply, which can't be confused with a pair.

GetTimeSync promises to return false and write nothing before the first valid reply. CurrentSync() therefore starts its two variables at 1 and -1 and, when the call returns false, expects them unchanged. Zeros would be a weak choice, because a faulty version that cleared its outputs would look correct. Any test that gets "none" checks this promise along the way.

The expected pair comes from SyncArrivingNow, which takes T2, T3 and the round trip in microseconds. It uses CEarthTime::GetServerMidpointTime for the server half, since that arithmetic is a public static function that can be tested by itself. The local half is the current mu::GetTimestamp() minus half the round trip. The fake clock moves only when a test moves it, so reading it just after the reply gives the arrival time exactly, with no tolerance needed.

In the table no time passes between request and reply, so the round trip is 0 and the local half is simply the current timestamp. For kT2 and kT3, which lie 0.5 s and 0.75 s into the same second, the server half is their mean minus 2^63, as the header describes. Take the "wrong originate" row: today it checks a count of 0 global times and nothing about pairs. With the new checks it also requires 0 recorded pairs and "none" from GetTimeSync, and after the good reply exactly one pair, equal to sSync. A row whose changed reply is taken expects that same single pair straight away.

In the test for repeated and late replies, the refused datagrams carry server times that differ from the first reply's: the late one moves T3 by 5 s. Had either been stored, the server half would differ. So before the second good reply I expect CurrentSync() to still equal the pair for kT2 and kT3. After it, the recorder must hold exactly two pairs, the second built from times 9 s later, and GetTimeSync must return that second one. A single check before the second reply is enough for both refusals, because the stored pair would stay wrong once overwritten.

What remains is timing across several requests. Each interface has its own round-trip timer, so a reply should be measured from the request it answers, whichever address asked and however often. A new test sends from one address, lets 6,000 us pass, sends from a second address, and lets 4,000 us more pass. It then answers the second address first and the first address at the same moment. The time is already known by then, but the first request is still open, and the sync probe is meant to hear of each valid reply.

Suppose the clock reads 5,000,000 us at the first request. Both replies arrive at 5,010,000. The later request took 4,000 us, so its pair has local time 5,008,000; the earlier one took 10,000 us, so its pair has 5,005,000. If one timer served both addresses, at least one of these values would be wrong. The test then repeats the queries, lets 2,000 us pass and answers the first address again, which must give 5,011,000. A timer that kept running from the first request would have counted 12,000 us and given 5,006,000 instead.

I considered making Count() include the pairs, but it lives in the shared support header and other tests may rely on its present meaning. I also considered checking only that the number of pairs equals the number of global times. That would catch a stray call to the probe, but not a stored pair that was overwritten, nor a local time measured from the wrong request.

No existing check is loosened, and I add clock moves only in the new test. It carries over between tests, which is harmless here because the new expectations are built from a fresh timestamp. They rest on what the header says about the probe, GetTimeSync and the midpoint, so the client should already meet them. If one fails, I should look at the client before I touch the test.

@@ -39,6 +39,18 @@
 // 0x40000000 / 2^32 is 0.25, which puts T3 at 0.75 s past kUnixNow. T2 and T3 thus share one whole
 // second, and the expected global time is kUnixNow without rounding.
 const uint64_t kT3 = NtpTimeOfUnix(kUnixNow, 0x80000000u) + 0x40000000u;  // 0.25 s later
+
+// A synchronisation pair as one text, so that pairs compare as a whole and a failure shows both
+// halves.
+std::string SyncText(uint64_t ullNTPTime, long long llTimestamp) {
+  return std::to_string(ullNTPTime) + " " + std::to_string(llTimestamp);
+}
+// The pair due for a reply with these server times that arrives now on the hand-moved clock,
+// llRoundTrip microseconds after its request left.
+std::string SyncArrivingNow(uint64_t ullT2, uint64_t ullT3, long long llRoundTrip) {
+  return SyncText(CEarthTime::GetServerMidpointTime(ullT2, ullT3),
+                  static_cast<long long>(mu::GetTimestamp()) - llRoundTrip / 2);
+}
 
 // Counts how often a delivered packet is given back. The tests want exactly 1 for taken and
 // refused datagrams alike: 0 would lose the packet, 2 would return it twice.
@@ -113,6 +125,24 @@
     // be kServer, or the sender check refuses the reply.
     Receiver(szAddress)->Deliver(&m_provider, kServer, 123,
                                  SntpReplyTo(LastRequest(szAddress), ullT2, ullT3));
+  }
+
+  // The pair a caller of GetTimeSync gets now ("none" before the first valid reply).
+  std::string CurrentSync() {
+    // Not zeros: outputs that were merely cleared would then pass for untouched ones.
+    uint64_t ullServer = 1;
+    long long llLocal = -1;
+    if (m_pEarth->GetTimeSync(ullServer, llLocal)) return SyncText(ullServer, llLocal);
+    EXPECT_EQ(ullServer, 1u);
+    EXPECT_EQ(llLocal, -1);
+    return "none";
+  }
+  // Every pair the recorder was told, in order.
+  static std::vector<std::string> SyncsTold(CRecordingTimeProbes& probes) {
+    std::vector<std::string> v;
+    for (const CRecordingTimeProbes::SSync& sync : probes.Syncs())
+      v.push_back(SyncText(sync.ullNTPTime, sync.llTimestamp));
+    return v;
   }
 
   CRecordingXMLLogger m_logger{IBaseLogger::Undefined};
@@ -299,6 +329,11 @@
     EXPECT_EQ(packet.m_iReturns, 1);
     EXPECT_EQ(m_pEarth->IsTimeObtained(), c.bTaken);
     EXPECT_EQ(probes.Count(), c.bTaken ? 1u : 0u);
+    // Count() knows the global times alone, so the pair is checked by itself: a refused reply
+    // neither tells one nor leaves one behind. The clock stands still, hence the round trip of 0.
+    const std::string sSync = SyncArrivingNow(kT2, kT3, 0);
+    EXPECT_EQ(probes.Syncs().size(), c.bTaken ? 1u : 0u);
+    EXPECT_EQ(CurrentSync(), c.bTaken ? sSync : "none");
     auto interfaces = m_pEarth->GetInterfaces().GetSnapshot();
     EXPECT_EQ(interfaces[0]->IsTimeObtained(), c.bTaken);
     // Only datagrams from the server's address and port are looked at.
@@ -313,6 +348,8 @@
     // Exactly one time in either outcome, from the changed reply when that was taken and otherwise
     // from the good one after it.
     EXPECT_EQ(probes.GlobalTimes(), std::vector<uint32_t>{kUnixNow});
+    EXPECT_EQ(SyncsTold(probes), std::vector<std::string>{sSync});
+    EXPECT_EQ(CurrentSync(), sSync);
     EndEarth();
   }
 }
@@ -334,8 +371,14 @@
   Receiver("10.1.0.2")->Deliver(&m_provider, kServer, 123,
                                 SntpReplyTo(sFirstRequest, kT2, kT3 + (5ull << 32)));
   EXPECT_EQ(m_probes.Count(), 1u);
+  // Both refused replies carried other server times, so either would have changed the pair.
+  const std::string sFirstSync = SyncArrivingNow(kT2, kT3, 0);
+  EXPECT_EQ(CurrentSync(), sFirstSync);
   Answer("10.1.0.2", kT2 + (9ull << 32), kT3 + (9ull << 32));
   EXPECT_EQ(m_probes.GlobalTimes(), (std::vector<uint32_t>{kUnixNow, kUnixNow + 9}));
+  const std::string sNextSync = SyncArrivingNow(kT2 + (9ull << 32), kT3 + (9ull << 32), 0);
+  EXPECT_EQ(SyncsTold(m_probes), (std::vector<std::string>{sFirstSync, sNextSync}));
+  EXPECT_EQ(CurrentSync(), sNextSync);
 }
 
 TEST_F(EarthTime, ADatagramOnAReceiverOfNoInterfaceIsLoggedAndGivenBack) {
@@ -451,6 +494,31 @@
   // The device's midpoint is 1 << 32 ahead of the server's, which is one second, so 1,000,000 us
   // are added to the local time of the pair.
   EXPECT_EQ(llDeviceOffset, llArrival - 5000 + 1000000);
+}
+
+TEST_F(EarthTime, EachReplyReplacesTheSyncPairAndIsTimedFromItsOwnRequest) {
+  EXPECT_EQ(CurrentSync(), "none");
+  NewAddress("10.1.0.2", L"eth0");
+  g_llRawNow += 6000000LL;  // 6,000 us between the two requests
+  NewAddress("10.2.0.3", L"wlan0");
+  g_llRawNow += 4000000LL;  // 4,000 us after the later one
+  Answer("10.2.0.3");
+  const std::string sLater = SyncArrivingNow(kT2, kT3, 4000);
+  EXPECT_EQ(CurrentSync(), sLater);
+
+  // The earlier request is still open although the time is known by now. Its reply arrives at the
+  // same moment but after 10,000 us, so its local time lies 3,000 us before the other's.
+  Answer("10.1.0.2", kT2 + (1ull << 32), kT3 + (1ull << 32));
+  const std::string sEarlier = SyncArrivingNow(kT2 + (1ull << 32), kT3 + (1ull << 32), 10000);
+  EXPECT_EQ(CurrentSync(), sEarlier);
+
+  // A repeated query is timed from its own sending, not from the first one of its address.
+  m_pEarth->ResendTimeQueries();
+  g_llRawNow += 2000000LL;  // 2,000 us
+  Answer("10.1.0.2", kT2 + (2ull << 32), kT3 + (2ull << 32));
+  const std::string sRepeated = SyncArrivingNow(kT2 + (2ull << 32), kT3 + (2ull << 32), 2000);
+  EXPECT_EQ(CurrentSync(), sRepeated);
+  EXPECT_EQ(SyncsTold(m_probes), (std::vector<std::string>{sLater, sEarlier, sRepeated}));
 }
 
 TEST_F(EarthTime, TheReplyIsLoggedWithItsTimesWhenTheLoggerWantsIt) {
